When a sheet moves a cancelled order to another status and several of its lots can't be sold, the refusal names just the lot with the lowest seq. The owner fixes that lot, uploads again and is then told about the next one.

The refusal should say how many different lots stand in the way and name them with their statuses in line order. It should stop after eight with "and more", as the refusal about open commission orders does. A lot used on several lines counts once. An order with a single such lot keeps today's wording.

The check for putting a cancelled order back runs a join of order_lines and lots, restricted to statuses in CANT_SELL and ordered by l.seq, and then calls fetchone. Whatever else the join would return is dropped, so the refusal can only ever speak of one lot. As a yes or no decision that is enough, because one bad lot does block the order. As an explanation it falls short, because it hides the rest of the work.

The cost falls on the person with the workbook. Take an order with line 1 on lot L-7, which is Recalled, and line 2 on lot L-9, which is Hold, and assume both statuses are in CANT_SELL. Today the text is "it's cancelled, and its lot L-7 is recalled, so it can't be put back". Once L-7 is dealt with, the next upload fails on L-9 with the same sentence. With three or four such lots this becomes a slow loop, although the database could answer all of it in the first query.

With the new code the same order gives "it's cancelled, and 2 of its lots can't be sold (L-7: recalled, L-9: hold), so it can't be put back". Each lot carries its own status, since the statuses can differ and the remedy probably depends on which one it is. The count comes first so that it stays correct when the list is cut short.

For one bad lot I keep the present sentence exactly. It reads better than a list of one, and anything that compares that text continues to match. The separate wording therefore starts at two different lots. The decision itself doesn't move: an order is refused when the query finds at least one row, and passes when it finds none.

The query joins lines, not lots, so a lot used on two lines comes back twice. Counting rows would report 2 lots where there is one, and would push a single-lot order into the plural wording. I therefore skip a lot whose id has been met before. Ids are compared in lower case, because the text on a line may differ from the lot's own id in letter case, and this module already treats keys that way when it compares products. The first line's spelling is the one kept, which is also the one named today.

I considered having SQL do this with GROUP BY and MIN(l.seq). The id would then be a bare column in a grouped query, and which line's spelling SQLite picks becomes a subtle matter. A small set in C++ keeps the present ORDER BY l.seq and makes the first line win plainly. An order has few lines, so fetching all of the matches costs next to nothing.

The list needs a limit, or an order with dozens of bad lots would produce an unreadable reason. The rule for a sales person leaving commission already solves this: it joins at most eight order ids with commas and appends " and more" beyond that. Repeating that loop for lots would leave two copies of the number eight to keep in step. I move it into name_list, with the limit in MOST_NAMED, and both refusals use it.

The commission refusal must come out unchanged. With ten open orders the loop today writes eight ids and then " and more", while the count in the sentence says 10. name_list uses the same bounds, i below the limit and size above the limit, so it gives the same text. With exactly eight there is no suffix, before and after. The one assumption is that open_commission_orders returns a std::vector<std::string>; the way its elements are joined to a string literal makes that probable, but it still has to be checked when compiling.

The query moves into its own function, unsellable_lots, which returns each lot's id and its lower-cased status. order_rules then only chooses the wording. I keep the id as a Value there, so the single-lot sentence is filled from the same kind of value as today. The order's id still has to be the first bound parameter, ahead of the statuses, because the question marks in the query stand in that order.

The filter on quantity stays as it is. A line with a null or zero quantity takes nothing from its lot, so it should neither block the order nor appear in the list. With an order whose second line is on a Hold lot but has quantity 0, the count is 1 and the single-lot sentence is used.

The callers need nothing new. The refusal is still a Refusal thrown through refuse, with one reason for the row, and the checks still only read. A caller does notice the different text when two or more different lots are in the way. A test that uses such an order and expects just the first lot would need the new sentence, so that is worth looking for.

Tests should pin down four orders. One bad lot gives the old sentence, and the same lot on two lines gives that sentence too. Two different lots give the count of 2 and both names in seq order, even when the lines are inserted in the opposite order. Nine different lots give a count of 9, eight names and " and more". For the commission rule, eight and nine open orders cover both sides of the shared limit.

@@ -3,7 +3,8 @@
  * broken. _number, _positive and _rules judge the row's own figures, _check_refs looks up the rows
  * it points to, and _page_rules and _line_removal_refused compare with what is stored. Those last
  * two must run before the write, while the old values can still be read. _checked prepares the
- * values to bind.
+ * values to bind. Where several lots or orders stand in the way of a change, the refusal counts
+ * them all and names the first MOST_NAMED.
  */
 #include "exchange/roundtrip/checks.h"
 
@@ -43,6 +44,18 @@
 }
 
 bool iso_text(const Value& v) { return clock::iso_day_shape(v.text_or_empty()); }
+
+// The most records one refusal names before it ends in "and more".
+constexpr size_t MOST_NAMED = 8;
+
+// The names joined by commas. Of ten names it lists eight and ends in "and more"; of exactly eight
+// it lists them all and adds nothing.
+std::string name_list(const std::vector<std::string>& names) {
+  std::string listed;
+  for (size_t i = 0; i < names.size() && i < MOST_NAMED; ++i) listed += (i ? ", " : "") + names[i];
+  if (names.size() > MOST_NAMED) listed += " and more";
+  return listed;
+}
 
 // The row's readers for the page rules: whether a cell counts, and its
 // bound form (null when the row lacks it).
@@ -60,6 +73,35 @@
   return conn.execute("SELECT 1 FROM products WHERE sku = ? AND product_type = ?", {sku, Value(vocab::TESTING)})
       .fetchone()
       .has_value();
+}
+
+// A lot that can't be sold, with its status in lower case, as the refusals print it.
+struct BadLot {
+  Value id;
+  std::string status;
+};
+
+// The lots the order takes vials from that can't be sold, by the seq of the first line on each.
+std::vector<BadLot> unsellable_lots(db::Connection& conn, const Value& order_id) {
+  // The order's id goes first and the statuses after it, matching the order of the question marks
+  // in the query.
+  db::Params p{order_id};
+  for (const auto& s : CANT_SELL) p.emplace_back(s);
+  // Lines with a null or zero quantity take nothing from a lot and don't count.
+  const auto rows = conn.execute(
+                            "SELECT l.lot_id, x.status FROM order_lines l JOIN lots x ON x.lot_id = l.lot_id "
+                            "WHERE l.order_id = ? AND COALESCE(l.quantity, 0) > 0 AND x.status IN (" +
+                                db::placeholders(CANT_SELL.size()) + ") ORDER BY l.seq",
+                            p)
+                        .fetchall();
+  std::vector<BadLot> bad;
+  std::set<std::string> seen;
+  for (const auto& row : rows) {
+    // Several lines may share a lot, perhaps in another letter case; it is one lot all the same.
+    if (!seen.insert(text::lower(row[0].text_or_empty())).second) continue;
+    bad.push_back({row[0], text::lower(row[1].text_or_empty())});
+  }
+  return bad;
 }
 
 void order_rules(db::Connection& conn, const Reader& r, const std::optional<Cell>& match) {
@@ -85,21 +127,16 @@
   // Only a move out of Cancelled is checked, since that puts the order's lines back on their lots.
   if (old && r.has("status") && old->get("status").text_or_empty() == "Cancelled" &&
       !key_is(r.row.get("status"), "cancelled")) {
-    // The order's id goes first and the statuses after it, matching the order of the question
-    // marks in the query.
-    db::Params p{value_of(*match)};
-    for (const auto& s : CANT_SELL) p.emplace_back(s);
-    // One bad lot is enough to refuse, and the lowest seq decides which is named. Lines with a
-    // null or zero quantity take nothing from a lot and don't count.
-    auto bad = conn.execute(
-                       "SELECT l.lot_id, x.status FROM order_lines l JOIN lots x ON x.lot_id = l.lot_id "
-                       "WHERE l.order_id = ? AND COALESCE(l.quantity, 0) > 0 AND x.status IN (" +
-                           db::placeholders(CANT_SELL.size()) + ") ORDER BY l.seq",
-                       p)
-                   .fetchone();
-    if (bad)
-      refuse("it's cancelled, and its lot %s is %s, so it can't be put back",
-             {(*bad)[0], Value(text::lower((*bad)[1].text_or_empty()))});
+    // One bad lot is enough to refuse; with more, all are told at once, each with its own status.
+    const auto bad = unsellable_lots(conn, value_of(*match));
+    if (bad.size() == 1)
+      refuse("it's cancelled, and its lot %s is %s, so it can't be put back", {bad[0].id, Value(bad[0].status)});
+    if (!bad.empty()) {
+      std::vector<std::string> names;
+      for (const auto& lot : bad) names.push_back(lot.id.text_or_empty() + ": " + lot.status);
+      refuse("it's cancelled, and %d of its lots can't be sold (%s), so it can't be put back",
+             {Value(static_cast<int64_t>(bad.size())), Value(name_list(names))});
+    }
   }
 }
 
@@ -157,14 +194,11 @@
   if (!id) return;
   const auto still = sales::open_commission_orders(conn, static_cast<int64_t>(*id));
   if (still.empty()) return;
-  std::string listed;
-  // Names at most eight orders: with ten open, the message counts 10, lists eight and ends in "and
-  // more".
-  for (size_t i = 0; i < still.size() && i < 8; ++i) listed += (i ? ", " : "") + still[i];
-  if (still.size() > 8) listed += " and more";
   const bool one = still.size() == 1;
+  // The count is of all the open orders, even when the list is cut short.
   refuse("they still have %d open order%s on commission (%s): send or cancel %s first, then switch them",
-         {Value(static_cast<int64_t>(still.size())), Value(one ? "" : "s"), Value(listed), Value(one ? "it" : "them")});
+         {Value(static_cast<int64_t>(still.size())), Value(one ? "" : "s"), Value(name_list(still)),
+          Value(one ? "it" : "them")});
 }
 
 }  // namespace
